Within one chunk, delays should go to the legs that are about to use the network. Today a leg's delay follows its position in the chunk, so a created session can wait nearly 25 seconds behind entries that were rejected for good or whose legs are gone. A failed chunk does the opposite and sends its legs to single creates in one burst.

Final rejections and results for ended legs should be handled at once. Single creates after a failed chunk should be spaced by the same tier steps and skipped for legs whose lifecycle has ended. A chunk whose sessions are all created for live legs keeps its present timing.

The good-reply path of `onChunk()` computes each delay as the index in the chunk times 10 ms for the small tier or 25 ms otherwise. Its comment says why: the legs of a chunk should not all start connecting at once. The index is only a stand-in for "how many legs start before this one", and it is right only when every entry before it really starts something.

That assumption fails in two cases. A result can be a rejection that `route()` passes on as a final answer, and then the leg opens no connection because of it. The leg can also be gone or its lifecycle ended, and then `route()` only discards the session. Both kinds still use up a step, and everything behind them waits for it.

Take a chunk of 1000 entries outside the small tier where indexes 0 to 998 are rejected for good and index 999 is created. Today the one usable session waits 999 times 25, which is 24,975 ms, although nothing else in the chunk is connecting. If slots are counted only for legs that start, that leg has slot 0 and is routed immediately.

The waiting also affects sessions that nobody wants. If a leg ends while the request is under way, its created session is discarded only when its delay has run out. The program may quit in that time, and a timer task that never runs discards nothing. Discarding as soon as the reply is read shortens the life of such a session and removes its dependence on the timer.

The `!ok` branch has the reverse weakness. It loops over `positions` and posts `sessionCreateSingle` to each live leg without any delay. With `kChunkSize` at 1000, one failed chunk can turn into a thousand separate creates at the same moment, aimed at a service that has just failed to answer. The reason for spreading created sessions applies here at least as strongly.

Both paths therefore need the same thing, a counter that gives the next start its time. I put it into a small class, `StartSpread`, which lives for one `onChunk()` call. Its `add()` takes the tier and the work, multiplies the slot number by the tier's step and moves the counter on. It also keeps the present handling of a stopped timer: slot 0 runs directly, and so does any work for which `addTask()` returns a negative id.

I considered adding up the steps of the preceding legs, which would space a mixed-tier chunk more evenly. It would also change the times of chunks in which nothing went wrong. Slot number times the leg's own step gives exactly today's delays when every entry starts, whatever the mix of tiers, so I keep that formula.

I also considered one counter for the whole batch, kept in `BatchCtx`. That would push the last legs of a batch with several chunks far beyond the present 24,975 ms, and a session that has already been created should not sit unused for that long. The spread stays per chunk.

Which results take a slot has to match what `route()` does with them. A created session takes one, because the leg goes on to connect. A rejection that `retryableCreateRejection` accepts takes one too, because the leg then makes a single create. I move that condition into `goesSingle()` and use it in both places, so the decision to delay and the decision to retry cannot drift apart. The liveness condition becomes `isWanted()` for the same reason, and `dispatch()` uses it as well.

For a concrete mix, take three entries outside the small tier with live legs: created, rejected for good, created. Today they are routed after 0, 25 and 50 ms. With the new counting the first goes at once, the rejection goes at once without using a slot, and the third goes after 25 ms. If the middle one is retryable instead, it keeps slot 1 and the times stay 0, 25 and 50.

If the whole chunk of three fails, today's loop posts all three single creates in one pass. With the spread they are posted after 0, 25 and 50 ms, or after 0, 10 and 20 ms in the small tier. Because a leg can end during that wait, `createSingly()` checks `isWanted()` again when its slot comes. This is slightly stricter than today, where only a leg that no longer exists is skipped, but a create for an ended lifecycle is of no use to anyone. The leg's thread is still reached through a locked pointer, and the posted task locks the leg again as it does now.

The delayed single creates read their entry through `ctx` and a position, exactly as the delayed routing does. The context is shared and its entries do not change after `dispatch()` has filled them, so no lock is needed. The comment on `BatchCtx` has to name this new holder. If the timer stops while a single create waits, the create is lost, but at that point no session exists that could stay open.

Delivering final rejections together means that many legs may learn of a failure at the same moment. If they try again, they probably do so through `submit()`, since the connect code offers its request there first, and creates that arrive together are what the merge window is for. Discards for ended legs can also come in a group. The HTTP client queues its requests and returns at once, so this does not hold up the loop.

A test should pin down four things. A created session behind several final rejections is answered without their steps, and a chunk in which everything is created keeps index times step. A failed chunk reaches its legs one step apart, and a leg whose lifecycle ends during that wait gets no single create. The stopped timer deserves a case on the failed path too, where all the single creates should then be posted straight away.

@@ -3,9 +3,10 @@
  * answer back. submit() queues entries under mutex_, and either the announced count or the
  * merge-window timer takes the whole queue to dispatch(). That method groups the entries by base
  * address and sends them in chunks. Each chunk's reply enters onChunk(), which either sends its
- * legs back to single creates or spreads the results over time through route(). Dispatching and
- * routing run without the lock, which guards only the queue, the expected total, the timer flag
- * and the breaker time.
+ * legs back to single creates or hands the results over through route(). Either way a StartSpread
+ * spaces the legs that go on to use the network; the others are dealt with at once. Dispatching
+ * and routing run without the lock, which guards only the queue, the expected total, the timer
+ * flag and the breaker time.
  */
 #include "VornSessionBatcher.h"
 
@@ -25,13 +26,58 @@
 constexpr size_t kChunkSize = 1000;
 constexpr int kMergeWindowMs = 100;
 constexpr int64_t kBreakerMs = 60000;
+// Time between two legs of a chunk that start connecting or creating.
+constexpr int kStartStepMs = 25;
+constexpr int kSmallTierStartStepMs = 10;
+
+// Whether the leg still waits for a session: it exists and its lifecycle has not ended.
+bool isWanted(const VornSessionBatcher::Entry& entry, const VornSignaling::Services& services) {
+  return !entry.leg.expired() && services.http->isLifecycleValid(entry.lifecycleToken);
+}
+
+// Whether the leg answers this rejection with a create of its own. Any other rejection is final
+// and handed to the leg as it is.
+bool goesSingle(const VornSignaling::SessionResult& result) {
+  return !result.ok && VornSignaling::retryableCreateRejection(result.status, result.error, true);
+}
+
+// Has the leg create singly on its own task thread. The leg may have ended since its chunk failed,
+// so this is checked here and, for the time in the thread's queue, once more inside the task.
+void createSingly(const VornSessionBatcher::Entry& entry, const VornSignaling::Services& services) {
+  if (!isWanted(entry, services)) return;
+  auto leg = entry.leg.lock();
+  if (!leg) return;
+  leg->taskThread()->post([weak = entry.leg, request = entry.request, round = entry.round] {
+    if (auto alive = weak.lock()) alive->sessionCreateSingle(request, round);
+  });
+}
+
+// Spaces the starts of one chunk so that its legs do not all use the network at once. Slots are
+// counted per start, not per entry: slot 0 runs immediately, slot 999 waits 24,975 ms, or 9,990 ms
+// in the small tier.
+class StartSpread {
+ public:
+  explicit StartSpread(Timer* timer) : timer_(timer) {}
+
+  // Runs `start` in the next free slot. A stopped timer (the program quitting) refuses the task;
+  // it then runs at once, because a created session it carries would otherwise stay open on the
+  // service.
+  void add(bool smallTier, const std::function<void()>& start) {
+    const int delayMs = slot_++ * (smallTier ? kSmallTierStartStepMs : kStartStepMs);
+    if (delayMs < 1 || timer_->addTask(delayMs, start, 0) < 0) start();
+  }
+
+ private:
+  Timer* const timer_;
+  int slot_ = 0;
+};
 
 }  // namespace
 
-// Shared by the chunk callbacks and delayed routing tasks of one dispatch, so it lives until the
-// last of them is gone. `entries` is not changed once dispatch() has filled it, so positions into
-// it stay valid without a lock. `dispatched` is atomic because results can be routed from
-// different threads.
+// Shared by the chunk callbacks, the delayed routing tasks and the delayed single creates of one
+// dispatch, so it lives until the last of them is gone. `entries` is not changed once dispatch()
+// has filled it, so positions into it stay valid without a lock. `dispatched` is atomic because
+// results can be routed from different threads.
 struct VornSessionBatcher::BatchCtx {
   std::vector<Entry> entries;
   std::atomic<int32_t> dispatched{0};
@@ -118,7 +164,7 @@
   for (auto& entry : entries) {
     // Legs that went away or whose lifecycle ended while queued are dropped here, before a session
     // is made for them.
-    if (!entry.leg.expired() && services_.http->isLifecycleValid(entry.lifecycleToken)) {
+    if (isWanted(entry, services_)) {
       ctx->entries.push_back(std::move(entry));
     }
   }
@@ -185,21 +231,21 @@
       circuitOpenUntilMs_ = nowMs() + kBreakerMs;
     }
     warn("VornSessionBatcher batch[{}] degraded to single-interface n={}", ctx->seq, positions.size());
+    // The service has just failed one request, so it does not get a burst of single ones instead.
+    StartSpread creates(services_.timer);
     for (size_t position : positions) {
       const Entry& entry = ctx->entries[position];
-      auto leg = entry.leg.lock();
-      if (!leg) continue;
-      VornLegWeak weak = leg;
-      const VornSignaling::SessionRequest request = entry.request;
-      const uint64_t round = entry.round;
-      leg->taskThread()->post([weak, request, round] {
-        if (auto alive = weak.lock()) alive->sessionCreateSingle(request, round);
+      // A leg that has ended takes no slot from those behind it.
+      if (!isWanted(entry, services_)) continue;
+      creates.add(entry.request.smallTier, [self = shared_from_this(), ctx, position] {
+        createSingly(ctx->entries[position], self->services_);
       });
     }
     return;
   }
   size_t good = 0;
   size_t failed = 0;
+  StartSpread starts(services_.timer);
   for (size_t i = 0; i < positions.size(); ++i) {
     VornSignaling::SessionResult result;
     if (i < results.size()) {
@@ -212,16 +258,19 @@
     }
     (result.ok ? good : failed)++;
     const size_t position = positions[i];
-    // Spreads the answers of a chunk so that its legs do not all start connecting at once. Index 0
-    // goes immediately; index 999 waits 24,975 ms, or 9,990 ms in the small tier.
-    const int delayMs = static_cast<int>(i) * (ctx->entries[position].request.smallTier ? 10 : 25);
-    // A stopped timer (the program quitting) drops the task: the result is
-    // routed at once then, or its session would stay open on the service.
-    if (delayMs < 1 ||
-        services_.timer->addTask(
-            delayMs, [self = shared_from_this(), ctx, position, result] { self->route(ctx, position, result); },
-            0) < 0)
+    const Entry& entry = ctx->entries[position];
+    // A live leg connects with a created session and creates again after a retryable rejection.
+    // Both use the network, so both take a slot.
+    const bool startsWork = isWanted(entry, services_) && (result.ok || goesSingle(result));
+    if (startsWork) {
+      starts.add(entry.request.smallTier, [self = shared_from_this(), ctx, position, result] {
+        self->route(ctx, position, result);
+      });
+    } else {
+      // A final rejection, or a result nobody waits for: route() answers the leg or closes the
+      // session now, and the legs behind it move up.
       route(ctx, position, result);
+    }
   }
   info("VornSessionBatcher batch[{}] chunk done ok={} failed={}", ctx->seq, good, failed);
 }
@@ -229,7 +278,8 @@
 void VornSessionBatcher::route(const std::shared_ptr<BatchCtx>& ctx, size_t position,
                                const VornSignaling::SessionResult& result) {
   const Entry& entry = ctx->entries[position];
-  if (!entry.leg.expired() && services_.http->isLifecycleValid(entry.lifecycleToken)) {
+  // Checked again here, since the leg can end while its result waits for a slot.
+  if (isWanted(entry, services_)) {
     const VornSignaling::Services services = services_;
     const VornLegWeak weak = entry.leg;
     const VornSignaling::SessionRequest request = entry.request;
@@ -241,7 +291,7 @@
       auto leg = weak.lock();
       if (!leg || !services.http->isLifecycleValid(token)) {
         VornSignaling::discardSession(request, result, services);
-      } else if (!result.ok && VornSignaling::retryableCreateRejection(result.status, result.error, true)) {
+      } else if (goesSingle(result)) {
         leg->sessionCreateSingle(request, round);
       } else {
         leg->onSessionAnswer(result, request, round);
